Background pictures have to be exactly 512 x 448 texels today. A smaller one, say 256 x 224, is drawn together with whatever else lies in texture memory around it, and a taller one loses its bottom rows, although each picture states its own size. Please let a background up to 512 texels wide have other dimensions. It should appear whole, in its own proportions, as large as the layout allows and centred, with black where it does not reach. Current 512 x 448 backgrounds must look exactly as they do now, also in PAL FIX.

The texture call in `drawBackgroundImage` maps a fixed texel rectangle, from (0, 0) to `kScreenWidth` by `kLayoutHeight`, onto the whole layout. The comment above it says the same: the picture is assumed to be 512 x 448. The IIF1 header carries a width and a height, and `headerOf` already decodes them, but the background drawing never looks at them. The picture's size is therefore stated twice, once in the data and once in this call, and only one size makes the two agree.

The failure depends on the direction of the mismatch. With a 256 x 224 picture, the call still reads 512 x 448 texels, so the picture lands in the top left quarter and the other three quarters show whatever the texture area held before. With a 512 x 512 picture, texel rows 448 to 511 are never read, so the bottom is cut off. Neither case gives any sign that the size was wrong.

The smallest remedy would be to pass the header's width and height as the texel corner and keep the full-screen target. That suits 256 x 224, which has the layout's proportions, but it would squash a 512 x 512 picture to 448 lines. I prefer to keep the proportions, so I compute the largest rectangle of the picture's shape that fits in 512 x 448 and centre it. The space left over needs no drawing of its own, because `rectFlat` has already painted a 512 x 512 area in `kColourBlack` before the picture goes on top.

The shape test compares `width * kLayoutHeight` with `height * kScreenWidth`, which avoids fractions. If the first product is larger, the picture is wider in shape than the layout, so it takes the full width and its height is derived. Otherwise it takes the full height and its width is derived. Equal proportions fall into the second branch, where the derived width comes out as exactly 512, so no special case is needed. The products stay far below the range of `int` for any picture the 1024 x 1024 texture space can hold.

For today's backgrounds, 512 x 448, the fitted rectangle is (0, 0) to (512, 448) and the texel corner is (512, 448), so the call receives the same values as before. A 256 x 224 picture also fills the layout, but now reads only its own 256 x 224 texels. A 512 x 512 picture gets a width of 512 * 448 / 512 = 448 and is drawn from x 32 to x 480 over the full height. A 512 x 256 picture keeps its height of 256 and is drawn from y 96 to y 352.

The fitting has to happen in layout coordinates, with `scaleY` applied to both y edges afterwards. Today only the lower edge is scaled, which is enough because the upper edge is 0. With a factor of 1.14 rounded down, the 512 x 256 picture runs from line 109 to line 401 in PAL FIX, and the full layout ends at line 510, which the 512-line clear still covers. If I fitted against the stretched height instead, the picture would miss the stretch that the texts and glyphs on the same screen get.

Two limits remain. The upload uses a buffer 512 points wide, so a picture must not be wider than that, and I state this at `kBufferWidth`. The fit also divides by the picture's width or height, so neither may be zero. The pictures are assets that the build places in the programs, so I record that condition in the comment rather than invent a meaning for an empty picture. `selectImage` returns nothing and other files may rely on its declaration, so `drawBackgroundImage` reads the 16-byte header a second time, which costs next to nothing.

A console test should draw small pictures through `drawBackgroundImage` and read points back. A 256 x 224 picture with a distinct colour in each corner should show all four at the layout's corners. A 512 x 512 picture should be black at x 31 and x 480 and show the picture at x 32 and x 479. A 512 x 256 picture should be checked in a normal mode and in PAL FIX, because only there does a missing `scaleY` on the upper edge show. A 512 x 448 picture pins down that present screens stay the same.

@@ -1,6 +1,8 @@
 /*
  * Draws backgrounds, glyphs and text. Each picture is an IIF1 image whose 16-byte header gives its
- * width, height and pixel format. Font, background and glyph image all upload to the same texture
+ * width, height and pixel format. A background is drawn whole and in its own proportions, as large
+ * as the 512 x 448 layout allows and centred there, with black where it does not reach.
+ * Font, background and glyph image all upload to the same texture
  * buffer base, so whichever was uploaded last is what later textured draws read. Painters
  * therefore upload the font before printing. Text y values pass through scaleY, except in
  * drawText.
@@ -18,7 +20,7 @@
 
 constexpr int kScreenWidth = 512;
 constexpr int kLayoutHeight = 448;
-constexpr int kBufferWidth = 512;
+constexpr int kBufferWidth = 512;     // a picture may be no wider than this
 constexpr int kTextureExponent = 10;  // a 1024 x 1024 texture space
 constexpr int kFontBufferWidth = 256;
 
@@ -36,6 +38,32 @@
   Iif1Header header;
   std::memcpy(&header, iif1, sizeof header);
   return header;
+}
+
+// A rectangle in the 512 x 448 layout, before the PAL FIX stretch. It covers the points from
+// (x1, y1) up to, not including, (x2, y2).
+struct LayoutRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The largest rectangle with the proportions of a width x height picture that fits in the layout,
+// centred there. Rounds down to whole points. Neither width nor height may be zero.
+LayoutRect fitToLayout(int width, int height) {
+  int fittedWidth = kScreenWidth;
+  int fittedHeight = kLayoutHeight;
+  if (width * kLayoutHeight > height * kScreenWidth) {
+    // Wider in shape than the layout: full width, black above and below.
+    fittedHeight = height * kScreenWidth / width;
+  } else {
+    // Narrower: full height, black left and right. The layout's own proportions fill it exactly.
+    fittedWidth = width * kLayoutHeight / height;
+  }
+  const int x1 = (kScreenWidth - fittedWidth) / 2;
+  const int y1 = (kLayoutHeight - fittedHeight) / 2;
+  return {x1, y1, x1 + fittedWidth, y1 + fittedHeight};
 }
 
 }  // namespace
@@ -56,8 +84,13 @@
   context.gsPipe.rectFlat(0, 0, kScreenWidth, kScreenWidth, kDepthClear, kColourBlack);
   context.gsPipe.setDepthTest(1);
   selectImage(context, iif1);
-  // The 512 x 448 texel picture is drawn 512 wide and scaleY(448) high, stretched in PAL FIX.
-  context.gsPipe.rectTexture(0, 0, 0, 0, kScreenWidth, scaleY(kLayoutHeight), kScreenWidth, kLayoutHeight,
+  const Iif1Header header = headerOf(iif1);
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  // Fitted in layout points first, then both y edges are stretched in PAL FIX. Where the picture
+  // does not reach, the black of the clear stays.
+  const LayoutRect target = fitToLayout(width, height);
+  context.gsPipe.rectTexture(target.x1, scaleY(target.y1), 0, 0, target.x2, scaleY(target.y2), width, height,
                              kDepthBackground, kColourNeutral);
   return 0;
 }
